The tests for ampgain-report's verdict check that the record names the limits file, but nothing shows that the values in that file decide the verdict. A program that recorded the file given by --limits and still judged by the shipped cuts could pass them. Please cover runs judged by limits that a test writes itself. A gain window should fail or accept a low channel according to its bounds, the allowed number of bad channels should be honoured at its boundary, and median or reference rules missing from the file should not be applied.

The limits file is the part of ampgain-report that a user is expected to change, so its values have to reach the verdict. The test that traces the verdict to its limits plants a gain of 0.0 on channel 13 and 5.0 on channel 7, then ends by checking that fields such as `reference` and `merged` are null. That tells me about the layout of the record, but it does not tell me that different limits give a different result.

The gap comes from the input. The fixture probably judges its runs by a copy of the shipped file throughout, which means that a program reading the named file, recording its path and hash, and then judging by the default cuts would give the same answers. The tests can only separate those two behaviours when the named file holds values that disagree with the shipped ones.

I could get such a file by taking the shipped text and replacing one number in it. That would tie the tests to the layout and current values of a file that is meant to be tuned, and a replacement that matched nothing would quietly leave the defaults in place. A complete small file written by the test is safer, because all the limits in force can be read next to the expected result.

The limits format allows this. It documents `gain_mv_per_fc` under `[tpc.channel]` and `max_bad_channels` under `[tpc.chip]`, and it states that every limit is optional and that a limit which is not given is not applied. A helper, `tpc_limits`, therefore produces a file with just the schema and those two limits. I always include `max_bad_channels`, because without it a bad channel may have no effect on the chip's verdict at all.

The fixture also gets `report_with_limits`, which writes the text to `own.toml`, puts `--limits own.toml` first among the options and hands over to `report`. Further options can follow, which the reference case needs. I prefer this to changing the parameters of `report`, since the calls that exist already then keep their meaning.

The simplest pair of inputs uses one chip, with channel 7 planted at 5.0 mV/fC. With the window `[6.0, 12.0]` and no bad channel allowed, channel 7 lies below the window, so the chip must be FAIL with exit status 2. With `[4.0, 12.0]` the same channel lies inside, and the chip must be PASS with status 0. The present lines have no such pair, so a verdict that ignores the named file's window in favour of the shipped one goes unnoticed. A good chip under the first window serves as the control.

The count of bad channels needs a case on each side of its boundary. With `max_bad_channels = 1`, one low channel equals the maximum and the chip passes, while channels 7 and 20 both at 5.0 exceed it and the chip fails. A comparison that is off by one would break one of these two cases. In the passing case channel 7 still has to be recorded as failed, because the chip's tolerance does not make the channel itself good.

For that reason the new test goes through all `kNChan` channels and checks both `pass` and `reasons`. A bad channel must have exactly `gain low` as its reason, and a good one must have an empty array. The exact list matters here: a gain of 5.0 is also far from the chip's median, but the file has no median rule, so a second reason would reveal that a default had been filled in. I leave the full verdict line out of this table, because I would have to guess how it words a pass that tolerates a bad channel.

The traceability test gains a second report of the same run, this time with limits of its own. Channel 7 at 5.0 is enough to give status 2 when no bad channel is allowed. The new record must name `own.toml`, carry the hash of exactly the text that was written, and differ in hash from the earlier record. Because both runs share a tag, the record is replaced, so stale content would show up at the path check.

The reference comparison benefits from the same treatment. The existing loop expects a pull above 20 on the changed channel and a magnitude below 3 on channel 6. Afterwards I report the same retest against `first.json` with limits that contain no comparison rule. The verdict must be a plain PASS with status 0, while the record still names the reference. This shows that giving a reference does not by itself bring in rules that the file leaves out. I do not check the recorded percentage there, since whether it is computed without a rule is a separate question.

The chosen numbers need some margin. The fitted gain of a channel planted at 5.0 should come out close to 5.0, and both lower bounds, 4.0 and 6.0, are a full unit away from it, so noise should not decide the result. The upper bound of 12.0 should leave ample room for the ordinary channels and for the changed channel in the retest, although that rests on the generator's default gains being roughly between 8 and 10 mV/fC, which is probably so. I stay away from a half that is not pulsed and from merging, because recognising an unpulsed half may depend on a limit that this small file does not set.

What remains is small. The loop over the channels uses `std::count`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and it should mention the verdict under limits that a test writes for itself. The expectations already present stay as they are, and the new ones ask the program only for what the limits format promises.

@@ -1,8 +1,10 @@
 // ampgain-report judging generated runs with planted faults: the verdict line,
-// the exit status and the record's verdict, reference and merge fields; and
+// the exit status and the record's verdict, reference and merge fields; the
+// verdict under limits that a test writes for itself; and
 // the refusals of unusable limits, references and records to merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,14 @@
     for (int ch = odd ? 0 : 1; ch < kNChan; ch += 2)
         opt.gains[ch] = 0.0;
     return opt;
+}
+
+// The text of a limits file with just two limits, both for the TPC: the window of a channel's gain
+// in mV/fC, written as "[low, high]", and the number of bad channels a chip may have. A limit that
+// is not given is not applied, so no other rule can fail the chip.
+std::string tpc_limits(const std::string& gainWindow, int maxBadChannels) {
+    return "schema = 1\n[tpc.channel]\ngain_mv_per_fc = " + gainWindow +
+           "\n[tpc.chip]\nmax_bad_channels = " + std::to_string(maxBadChannels) + "\n";
 }
 
 // Runs the real programs as child processes inside a scratch folder that belongs to one test.
@@ -68,6 +78,16 @@
         // 100000 20mV_calib 20mV_calib_adc.txt.
         args.insert(args.end(), {kChip, tag, tag + "_adc.txt"});
         return run_in(args, dir());
+    }
+    // Writes `limits` to own.toml and reports the run judged by that file. `more` holds options
+    // to pass besides --limits.
+    ProcessResult report_with_limits(const std::string& limits, const std::string& tag,
+                                     const GenOptions& opt,
+                                     const std::vector<std::string>& more = {}) {
+        write_file(dir() / "own.toml", limits);
+        std::vector<std::string> options = {"--limits", "own.toml"};
+        options.insert(options.end(), more.begin(), more.end());
+        return report(tag, opt, options);
     }
     // Parsing throws on text that is not JSON, so a test that reads a broken record fails here and
     // not in a later comparison.
@@ -159,6 +179,44 @@
     }
 }
 
+TEST_F(Verdict, TheValuesInTheLimitsFileDecide) {
+    const struct {
+        const char* what;
+        std::string gainWindow;
+        int maxBadChannels;
+        std::vector<int> low;  // the channels planted with a gain of 5 mV/fC
+        int status;
+        std::string chip;
+        std::vector<int> bad;  // the channels that must fail
+    } cases[] = {
+        {"good chip", "[6.0, 12.0]", 0, {}, 0, "PASS", {}},
+        {"a channel below the window", "[6.0, 12.0]", 0, {7}, 2, "FAIL", {7}},
+        {"a window that takes it in", "[4.0, 12.0]", 0, {7}, 0, "PASS", {}},
+        {"as many bad channels as allowed", "[6.0, 12.0]", 1, {7}, 0, "PASS", {7}},
+        {"one more than allowed", "[6.0, 12.0]", 1, {7, 20}, 2, "FAIL", {7, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GenOptions opt = run_options();
+        for (const int ch : c.low)
+            opt.gains[ch] = 5.0;
+        const ProcessResult r =
+            report_with_limits(tpc_limits(c.gainWindow, c.maxBadChannels), "20mV_calib", opt);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        const nlohmann::json j = record("20mV_calib");
+        EXPECT_EQ(j["verdict"]["chip"], c.chip);
+        for (int ch = 0; ch < kNChan; ++ch) {
+            SCOPED_TRACE(ch);
+            // A channel that the chip is allowed to have is still a bad one in the record. Its
+            // only reason is the window: the file has no rule about the median.
+            const bool bad = std::count(c.bad.begin(), c.bad.end(), ch) > 0;
+            EXPECT_EQ(j["channels"][ch]["verdict"]["pass"], !bad);
+            EXPECT_EQ(j["channels"][ch]["verdict"]["reasons"],
+                      bad ? nlohmann::json::array({"gain low"}) : nlohmann::json::array());
+        }
+    }
+}
+
 TEST_F(Verdict, RecordTracesTheVerdictToItsLimits) {
     GenOptions opt = run_options();
     opt.gains[13] = 0.0;
@@ -189,6 +247,13 @@
     EXPECT_TRUE(j["reference"].is_null());
     EXPECT_TRUE(j["merged"].is_null());
     EXPECT_TRUE(j["channels"][8]["source"].is_null());
+    // The same run judged by another file: the new record names that file and its content.
+    const std::string own = tpc_limits("[6.0, 12.0]", 0);
+    ASSERT_EQ(report_with_limits(own, "20mV_calib", opt).status, 2);
+    const nlohmann::json again = record("20mV_calib");
+    EXPECT_EQ(again["limits"]["path"], "own.toml");
+    EXPECT_EQ(again["limits"]["hash"]["value"], xxh3_128_hex(own));
+    EXPECT_NE(again["limits"]["hash"]["value"], j["limits"]["hash"]["value"]);
 }
 
 TEST_F(Verdict, WithoutLimitsAFailingChipStillExitsZero) {
@@ -299,6 +364,12 @@
         // The unchanged channels agree within their errors.
         EXPECT_LT(std::fabs(j["channels"][6]["reference"]["pull"].get<double>()), 3.0);
     }
+    // Limits without a rule for the comparison: the reference is recorded but fails no channel.
+    const ProcessResult r = report_with_limits(tpc_limits("[6.0, 12.0]", 0), "20mV_calib", retest,
+                                               {"--reference", "first.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(verdict_line(r), "verdict = PASS");
+    EXPECT_EQ(record("20mV_calib")["reference"]["path"], "first.json");
 }
 
 TEST_F(Verdict, UnusableInputsAreRefusedAndNothingIsWritten) {
